The status text the consoles read for each client thread ends in a Status field, but the request loop never records anything there, so it says nothing about what a thread is doing. An operator cannot tell an idle kept connection from a thread stuck on a back end.

The field should name the current step: reading a first request, waiting on a kept connection, handling the request, connecting (with host and port), sending the request body, waiting for the response, or sending the response. Once the connection is cleaned up it should read "-" again. The layout and the other fields stay as they are.

`GetStatusText` formats four values: the connection number, the server host, the client address and `FStatusText`. The first is set once, on the thread's first connection, and the next two follow the connection. `FStatusText` starts as "-" in the class declaration, and the request loop never assigns it. The relay and reply code probably does not assign it either, which is worth a quick search before I start. The host program collects these texts for its display, so an operator gets a Status field that carries no information.

The gap matters most when something is slow. While a connection to a back end is being opened, `FServerConnection.KnownConnected()` is false, so the Server field reads "Disconnected" although `OpenServerConnection` has already stored the host in `FStatusServerHost`. With a client at 10.0.0.5 and a back end at 10.0.0.9 port 8080 that does not answer, the text is "Id=7, Server=Disconnected, Client=10.0.0.5, Status=-". That is also what a thread reading its first request shows, so two very different situations look the same.

With the step recorded, the same thread reads "Id=7, Server=Disconnected, Client=10.0.0.5, Status=Connecting to 10.0.0.9:8080". Once the back end has accepted and the thread is waiting for its head, the text becomes "Id=7, Server=10.0.0.9, Client=10.0.0.5, Status=Waiting for response". If the client then keeps the connection open without sending anything, the Status field changes to "Keep-Alive". I put the address into the connecting text because that is the one step in which the Server field cannot show it.

The text is read from another thread, so each assignment has to happen under `FStatusLock`, which `GetStatusText` already takes. A small file-local helper that receives the lock and the string does this and leaves the class declaration alone. `OpenServerConnection` already holds the lock while it stores the host, so the connecting text goes into that same block, and a reader never sees the new step paired with the previous host name. The other texts are fixed constants copied into a string whose storage is reused, so a request pays for a few uncontended locks and hardly ever for an allocation.

I considered deriving the step inside `GetStatusText` from flags the thread already keeps, such as `FWaitingForKeepAlive`. That flag is documented as read only by its own thread, and most of the other fields are plain members that another thread must not read. It would also leave the connect with no flag to tell it by. Recording the step where it begins is simpler and safe across threads.

`ReadRequestHeader` can cover three steps in one place. Before `ReadHeader` it records either the first read or the keep-alive wait, depending on `waitingForKeepAlive`, and right after it the handling step. The keep-alive text therefore stays until the whole next head has been read, even if that head arrives slowly. This matches `KeepAliveWaiters`, whose hold also spans the read, so the two views agree. Matching and the switch's own replies fall under the handling text.

In `ReadResponseHead` the request body can go out at two points: at once, or after an interim head when the client asked for one. Both run `TransferPostData` and then clear `bodyPending`. Each now also needs the body step before the transfer and the waiting step after it, so I fold the sequence into one local lambda that both points call. The order of the transfers and the conditions for them do not change. The wait for "100 Continue" shows as waiting for the response, which is what it is.

Some boundaries are deliberately loose. The request head is written after the connection is opened but before `ReadResponseHead` starts, so during that short write the text still names the connecting or the handling step. When a step raises an exception, its text stays until the next step or the cleanup. For a failed connect that is useful, since the last text still names the address. A retry on a new connection goes through `OpenServerConnection` again and so shows the connecting text, which the first attempt on the kept connection did not.

Threads are pooled, so a finished connection must not leave its last step behind. `Cleanup` is the right place to put "-" back, because the framework calls it after every connection, including those that ended in an exception. None of the new texts contains a comma, so the fields of the line stay easy to tell apart.

A test should hold a back end that accepts but does not answer and check for "Status=Waiting for response", then let it answer and check that the kept connection reaches "Status=Keep-Alive". A POST whose client withholds part of its body should show "Status=Sending request body". After the connection closes and cleanup has run, the field should be "-". Checks that only look for the leading "Id=" keep passing, since the format string is unchanged.

@@ -80,6 +80,25 @@
   TShardedCounter& counter_;
 };
 
+// The steps of a connection as GetStatusText shows them. The connect has no
+// constant: its text names the back end's address.
+constexpr std::string_view kStatusIdle = "-";
+constexpr std::string_view kStatusReading = "Reading request";
+// From the end of a response until the next head has been read whole, as
+// KeepAliveWaiters counts it.
+constexpr std::string_view kStatusKeepAlive = "Keep-Alive";
+constexpr std::string_view kStatusHandling = "Handling request";
+constexpr std::string_view kStatusSendingBody = "Sending request body";
+constexpr std::string_view kStatusAwaiting = "Waiting for response";
+constexpr std::string_view kStatusResponding = "Sending response";
+
+// Records the step a thread has reached. The consoles read Status from their
+// own threads, so it changes only under Lock; its storage is reused.
+void ShowStatus(std::mutex& lock, std::string& status, std::string_view text) {
+  std::lock_guard<std::mutex> guard(lock);
+  AssignView(status, text);
+}
+
 }  // namespace
 
 TClientThread::TClientThread() {
@@ -123,6 +142,8 @@
 void TClientThread::Cleanup() {
   FoldBytes();
   DisconnectServer();
+  // A pooled thread shows nothing of the connection it has finished.
+  ShowStatus(FStatusLock, FStatusText, kStatusIdle);
   PeerThread::Cleanup();
 }
 
@@ -181,6 +202,7 @@
   const bool serverConnected = FServerConnection.KnownConnected();
   const bool clientConnected = client != nullptr && client->KnownConnected();
   std::lock_guard<std::mutex> guard(FStatusLock);
+  // The status is the last step the thread recorded (ShowStatus).
   return Format("Id=%d, Server=%s, Client=%s, Status=%s", FConnectionNumber.load(),
                 serverConnected ? FStatusServerHost : std::string("Disconnected"),
                 clientConnected ? FStatusClientIP : std::string("Disconnected"), FStatusText);
@@ -352,6 +374,7 @@
     }
   }
   RecordResponseTime(sendTick);
+  ShowStatus(FStatusLock, FStatusText, kStatusResponding);
 
   if (!Client().Connected()) return ClientLeftBeforeResponse();
   if (TransferMethod == TTransferMethod::None) {
@@ -491,7 +514,9 @@
     std::atomic<uint8_t>& flag;
     ~ResetFlag() { flag.store(0, std::memory_order_relaxed); }
   } resetFlag{FWaitingForKeepAlive};
+  ShowStatus(FStatusLock, FStatusText, waitingForKeepAlive ? kStatusKeepAlive : kStatusReading);
   const bool whole = ReadHeader(Client(), RequestHeader->Raw, true);
+  ShowStatus(FStatusLock, FStatusText, kStatusHandling);
   // Settled once per request, before its heads are parsed: a head to be
   // logged is kept as it came.
   LogRequestHeaders = Stats->LogRequestHeaders.load();
@@ -782,6 +807,9 @@
     {
       std::lock_guard<std::mutex> guard(FStatusLock);
       FStatusServerHost = host;
+      // The host shows as the server only once it is connected; until then
+      // the status names it.
+      FStatusText = Format("Connecting to %s:%d", host, m.TargetPort);
     }
     server.Connect(Limits.ConnectTimeoutMs);
     // The connection counts on the server it was opened for until it closes.
@@ -820,15 +848,19 @@
   TcpClient& server = FServerConnection;
   bool bodyPending = r.ContentLength > 0;
   bool bodyWaits = bodyPending && r.ExpectsContinue;
+  const auto sendBody = [&] {
+    ShowStatus(FStatusLock, FStatusText, kStatusSendingBody);
+    TransferPostData();
+    bodyPending = false;
+    ShowStatus(FStatusLock, FStatusText, kStatusAwaiting);
+  };
+  ShowStatus(FStatusLock, FStatusText, kStatusAwaiting);
   if (bodyWaits && server.InputBufferSize() == 0) {
     server.ReadFromStack(Limits.ContinueWaitMs);
     // Silence (not a close, nor a stop): the back end waits for the body.
     if (server.InputBufferSize() == 0 && server.KnownConnected() && !FClientLeft) bodyWaits = false;
   }
-  if (bodyPending && !bodyWaits) {
-    TransferPostData();
-    bodyPending = false;
-  }
+  if (bodyPending && !bodyWaits) sendBody();
   THTTPHeaders& raw = ResponseHeader->Raw;
   for (int heads = 0;; ++heads) {
     if (heads > Limits.MaxHeadLines) throw EInvalidHead("Too many interim responses");
@@ -846,10 +878,7 @@
       raw.GetTextStr(FHeadText);
       Client().Write(FHeadText);
     }
-    if (bodyPending) {
-      TransferPostData();
-      bodyPending = false;
-    }
+    if (bodyPending) sendBody();
   }
   // The client may still be sending the body the back end did not want:
   // the connection cannot carry a further request, and its close waits for
